The seed corpus for the picture readers has few files that are cut short: an SPW header with nothing after it, a version 1.0 SPW cut 2000 bytes into the pixel data, and a PCX cut early in its rows. Please add 640-wide seeds of both formats that end inside the header and close to the end of the file, including SPW files that stop between blocks. Fuzzing then starts from those cases too.

The present code produces exactly three truncated pictures. The SPW file is cut at 794 bytes, which is the header alone, and at 794 + 2000 bytes after its version has been changed to 1.0. The PCX file is cut at 128 + 300 bytes, so it ends among the run-length coded rows. No seed ends inside either header, at a later SPW block or in the PCX palette. A fuzzer can reach these states by itself, but it first has to find a truncation at the right offset in a large file, and a seed gives it that directly.

The offsets I want are those where a reader is probably in a different state. For SPW these are the middle of the header, the boundary after the first block, and one byte before the end. For PCX they are the middle of the 128-byte header, the point just before the palette, and the middle of the palette. I take the SPW block size from spwLayout and its blockSize member instead of writing another number, because the block size depends on the width and possibly on whether the picture is symmetric. That is also why I cut both a symmetric and a full SPW picture: a symmetric file stores only the upper half, so the two may be laid out differently. For the PCX I count from the end, since the length of the coded rows depends on the picture.

As an example, take a PCX file of 20000 bytes. The present cut gives only a file of 428 bytes. The new cuts of the same file give 64 bytes, then 19231 bytes, which leaves out the 769 bytes of the palette marker and 256 colours, and then 19616 bytes, which keep the marker and 128 colours. For SPW, if a 640-wide block held 80 rows, it would take 51206 bytes, and the cut between blocks would be 52000 bytes long. The 769 bytes follow from the usual layout of a 256-colour PCX file. I expect the writer to put nothing after the palette, but that still has to be checked. If it did, the seeds would still be valid truncated files, only cut at slightly different places.

Cutting from the end must not underflow when the file is shorter than the part left out. I therefore limit the missing count to the file size, which gives an empty file in that case, and cut already limits its length in the same way. The new SPW seeds are rendered afresh, so the change of spw[14] to version 1.0 does not affect them and they keep the current version.

The existing seeds keep their names and contents, and the new files get names of their own. Their results go into ok like the others, so a failed write still shows in the exit status. A check should pin down that nine additional files appear, six SPW and three PCX, and that each is shorter than the whole picture it comes from. Replaying them through the fuzz targets should probably end in an ordinary read fault.

@@ -55,6 +55,33 @@
   return Bytes(bytes.begin(), bytes.begin() + std::min(size, bytes.size()));
 }
 
+// The same counted from the end: all but the last `missing` bytes.
+Bytes cutEnd(const Bytes& bytes, size_t missing) {
+  return cut(bytes, bytes.size() - std::min(missing, bytes.size()));
+}
+
+// An SPW picture that ends inside its header of 794 bytes, between its first
+// two blocks and one byte too early.
+bool saveSpwCuts(const std::filesystem::path& dir, const std::string& name, const Picture& p, bool symmetric) {
+  const Bytes whole = render(p, false, 0);
+  const size_t block = spwLayout(p.width, symmetric).blockSize(p.width);
+  bool ok = save(dir / ("cut-header-" + name), cut(whole, 100));
+  ok &= save(dir / ("cut-between-blocks-" + name), cut(whole, 794 + block));
+  ok &= save(dir / ("cut-last-byte-" + name), cutEnd(whole, 1));
+  return ok;
+}
+
+// A PCX picture that ends inside its header of 128 bytes, right before the
+// palette and in the middle of it.
+bool savePcxCuts(const std::filesystem::path& dir, const std::string& name, const Picture& p) {
+  const Bytes whole = render(p, true, 0);
+  constexpr size_t paletteSize = 1 + 256 * 3;  // a marker byte, then the colours
+  bool ok = save(dir / ("cut-header-" + name), cut(whole, 64));
+  ok &= save(dir / ("cut-before-palette-" + name), cutEnd(whole, paletteSize));
+  ok &= save(dir / ("cut-in-palette-" + name), cutEnd(whole, paletteSize / 2));
+  return ok;
+}
+
 // Rows for the round trips: the first byte picks width and kind, the rest
 // holds long runs, lone values of 192 and up and everything between.
 Bytes rows(uint8_t kind, size_t size) {
@@ -94,6 +121,9 @@
   spw[14] = '0';  // version 1.0
   ok &= save(spwDir / "version-1.0-cut.spw", cut(spw, 794 + 2000));
   ok &= save(pcxDir / "cut-640.pcx", cut(render(symmetric[0], true, 0), 128 + 300));
+  ok &= saveSpwCuts(spwDir, "symmetric-640.spw", symmetric[0], true);
+  ok &= saveSpwCuts(spwDir, "full-640.spw", asymmetric[0], false);
+  ok &= savePcxCuts(pcxDir, "picture-640.pcx", symmetric[0]);
 
   for (uint8_t kind : {0, 4, 8}) {
     ok &= save(spwDir / ("rows-" + std::to_string(kind)), rows(kind, 3000));
